The runtime tests leave some promised error behaviour unchecked. Nothing covers a registered class whose factory returns no object, the XmlRoutine wrapping style, the source that the Utility style reports, or a VbError passed up through rethrow. Please pin these down, including the error numbers, because callers' error traps read the number, source and description, and a slip there would go unnoticed today.

The runtime promises more about its errors than these tests check. ObjectRegistry documents that creation fails with 429 both when an identifier is unknown and when the factory behind a registered identifier gives nothing, but the second case has no check. On the Proc side, the Utility check compares only the description, so a wrong source in that style would pass. The XmlRoutine style has no check at all, and the rethrow check that follows covers only something thrown that is not a VbError.

The empty factory is the more interesting gap, because the typed form of creation has two ways to fail. The template casts the result of the untyped create and raises a type mismatch when the cast gives null. If the untyped create let a null pointer through, CreateObject<Greeter> would report 13, which tells the caller that the class is wrong when in fact no object was made. I therefore check the untyped and the typed call separately, and both must give 429. I also check that the identifier counts as registered first, since otherwise the 429 could come from the unknown-identifier path and prove nothing. I leave the description out, because the header settles the number for this case more firmly than the exact text.

This gets its own test, with its own identifier, instead of more lines in the test before it. The registry is shared by the whole process, so the new test unregisters Test.Nothing at the end, as the previous one does with Test.Other.

For the wrapping styles I reuse the error named caught and extend the existing test. Utility should report setRSValue as its source, which fits beside the description check. XmlRoutine differs from XmlRoutineChained in one respect: its source is the procedure name alone, without the caught source and a colon in front. With the procedure XMLUtilmod.LoadDoc at line 50, the wrapped error should have the number 13, the source XMLUtilmod.LoadDoc, and the description "Type mismatch", then the procedure name, then "Line # : 50", separated by CRLF. Today a mix-up of the two XML styles that affected only XmlRoutine would go unseen here; with the source pinned, it fails.

The last case throws caught inside a try block and calls rethrow from the catch block, which is how procedures use Proc. I compare the result with what wrap gives for the same error, not with a second copy of the literals. That states the rule directly: rethrow adds one level of wrapping and nothing else. If it wrapped twice, the description would carry the procedure name twice and the comparison would fail. I expect all of these checks to hold without any change to the runtime, since they restate what its headers promise.

@@ -50,6 +50,19 @@
     registry.unregisterClass(u"Test.Other"_s);
 }
 
+TEST(ObjectRegistry, FactoryThatGivesNothingCannotCreate)
+{
+    auto &registry = ObjectRegistry::instance();
+    registry.registerClass(u"Test.Nothing"_s, [] { return std::shared_ptr<ComObject>(); });
+
+    // The identifier is known, so the errors below come from the empty result of the factory.
+    EXPECT_TRUE(registry.isRegistered(u"Test.Nothing"_s));
+    EXPECT_EQ(raised([&] { registry.create(u"Test.Nothing"_s); }).number(), 429);
+    // The typed form reports the missing object too, not the 13 of a class of the wrong type.
+    EXPECT_EQ(raised([] { CreateObject<Greeter>(u"Test.Nothing"_s); }).number(), 429);
+    registry.unregisterClass(u"Test.Nothing"_s);
+}
+
 TEST(VbError, ProceduresWrapOncePerLevel)
 {
     Proc inner(u"qorOrvaneUI.clsShowDispatch.NodeValue()"_s);
@@ -80,6 +93,29 @@
     util.at(3);
     // The Utility style adds only the line, with no procedure name.
     EXPECT_EQ(util.wrap(caught).description(), u"Type mismatch\r\nLine : 3"_s);
+    EXPECT_EQ(util.wrap(caught).source(), u"setRSValue"_s);
+
+    // XmlRoutine adds the name and "Line # : n" after the description, and its source is the
+    // procedure alone, without the source of the caught error.
+    Proc routine(u"XMLUtilmod.LoadDoc"_s, WrapStyle::XmlRoutine);
+    routine.at(50);
+    const VbError unchained = routine.wrap(caught);
+    EXPECT_EQ(unchained.number(), 13);
+    EXPECT_EQ(unchained.source(), u"XMLUtilmod.LoadDoc"_s);
+    EXPECT_EQ(unchained.description(),
+              u"Type mismatch\r\nXMLUtilmod.LoadDoc\r\nLine # : 50"_s);
+
+    // A VbError passed up by rethrow is wrapped once, exactly as wrap does it.
+    const VbError passedUp = raised([&] {
+        try {
+            throw caught;
+        } catch (...) {
+            routine.rethrow();
+        }
+    });
+    EXPECT_EQ(passedUp.number(), unchained.number());
+    EXPECT_EQ(passedUp.source(), unchained.source());
+    EXPECT_EQ(passedUp.description(), unchained.description());
 
     // Anything thrown that is not a VbError still arrives with a number.
     const VbError foreign = raised([&] {
